The tests for a VRF's MIB object say little about what code that subscribes to the root directory's entries is told. One test listens, but it keeps only the call log's size and ignores the entry's name. A missing or doubled notification could therefore go unnoticed.

Please check which entry changes are published when an object is made, found again, blocked by another entry of that name, or cleaned up, including for the default VRF and an unknown one. Also cover cleaning up twice, and a VRF that comes back after cleanup: it must get a new object and be registered again.

The root directory is more than a container. Its entries can be subscribed to, and a subscriber learns of a VRF's MIB object coming or going only from the key that is published. These tests look mostly at the other outputs: the returned pointer, the directory's content and `FakeMibModule::calls()`. The published changes are an output of the same two functions, and they are hardly checked.

The one test that subscribes is `TheContextIsUnregisteredWhileTheObjectIsStillThere`. Its local `Listener` leaves the name parameter of `notify` commented out and overwrites a single `callsWhenGone` with the current log size. It also links only after `conMonMibForVrf("blue", root_)` has returned, so it never sees the object arrive.

For "blue", made and then cleaned up, that test ends with `callsWhenGone` equal to 2, because "init blue" and "unregister blue" are both in the log by the time the entry goes. If the removal were published twice, the second notification would overwrite 2 with 2 and the test would still pass. If the arrival were not published at all, this test could not notice that either.

I replace the local struct with one small recorder at namespace scope. It appends each published name to one vector and the log size at that moment to another. For the same input `names()` holds "blue" and "blue", and the last element of `callsWhenTold()` is 2. A doubled removal would give a third name and fail. A removal that came before the unregister call would leave 1 as the last log size and fail as well, so the original ordering check keeps its strength.

The recorder could have stayed a local struct, copied into each test that needs it, but that would repeat the same linking code several times. I could also use `Qiv::Subscription`, which binds a member function of an owner, but then I would still need an owner class with the same two vectors. Deriving from `Qiv::Listener<Pomel::String>` directly, as the present struct does, is the shortest form.

The fixture owns the recorder as a member declared after `root_`, since it is constructed from `*root_`. It is therefore linked before any test body runs, and each test sees the directory's whole history from empty. The consequence is that the expected lists include the setup steps: in the test with a foreign entry, the single "blue" is the directory made by `dirIs`, not anything `conMonMibForVrf` did. I say so in a comment there, because a reader could easily take it the wrong way.

I do not pin the log size at the moment an object arrives. Whether the context is registered just before or just after the object is entered is a choice that neither the header's description nor the present checks settle. The unregister order is different, because a test already demands it. So in that test I assert two names first and then look only at `callsWhenTold().back()`. The assertion on the names is fatal, so `back()` is never called on an empty vector.

The expected counts rest on how the platform's map publishes: each insertion and each deletion publishes its key once, before the mutator returns, and setting an equal value publishes nothing. From that, making "blue" gives one name, and finding it again leaves the list at one name. Cleaning up the default VRF leaves only its arrival, and cleaning up an unknown VRF leaves the list empty. The case with another type under the name also gets a check that the directory is still the entry, since a null result alone does not say whether it was replaced.

Two sequences are missing as well. The first is a VRF that is cleaned up and then comes back. I expect the calls "init blue", "unregister blue", "init blue" and three published names. The test keeps the first pointer alive while it compares, so that the second object cannot land at the same address and make the identity check meaningless. An implementation that remembered registered names separately and skipped the second registration would fail here.

The second sequence is cleaning up "blue" twice. After the first cleanup the VRF has no object, and the header says such a VRF is left alone. The log must therefore stop at "init blue" and "unregister blue", and the names at two. The present test of an unknown VRF starts from an empty directory, so it does not cover a VRF that was known before.

Nothing in the program itself has to change, and no existing expectation is dropped. I leave trace texts out of the new checks, because I would have to guess whether cleanup or the blocked case traces anything. The recorder must not be declared const, as its vectors grow inside `notify`, and a plain fixture member satisfies that. Its destructor unlinks it, so no test needs any teardown of its own.

@@ -18,11 +18,32 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// Records what a subscriber to a directory's entries is told, in order: the name of each entry
+/// that changed, and how many calls the MIB module's log held at that moment.
+class EntryChanges final : public Qiv::Listener<Pomel::String> {
+ public:
+  explicit EntryChanges(const Qiv::Dir& dir) { link(dir.entityPtr().changes()); }
+
+  void notify(const Pomel::String& name) override {
+    names_.push_back(name.stdString());
+    callsWhenTold_.push_back(FakeMibModule::calls().size());
+  }
+
+  [[nodiscard]] const std::vector<std::string>& names() const { return names_; }
+  [[nodiscard]] const std::vector<std::size_t>& callsWhenTold() const { return callsWhenTold_; }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<std::size_t> callsWhenTold_;
+};
+
 class ConMonMibForVrf : public testing::Test {
  protected:
   // The call log is static and is emptied for each test.
   ConMonMibForVrf() { FakeMibModule::calls().clear(); }
   Qiv::Dir::Ptr root_ = Qiv::make<Qiv::Dir>("conMonMib");
+  // Linked from the start, so it also records the entries a test makes as its setup.
+  EntryChanges changes_{*root_};
 };
 
 TEST_F(ConMonMibForVrf, MakesTheObjectRegistersItsContextAndSaysSo) {
@@ -31,6 +52,7 @@
   ASSERT_TRUE(mib);
   EXPECT_EQ(mib->name(), "blue");
   EXPECT_EQ(root_->entityPtr("blue"), mib);
+  EXPECT_THAT(changes_.names(), ElementsAre("blue"));
   EXPECT_THAT(FakeMibModule::calls(), ElementsAre("init blue"));
   // The trace text carries the level, 8, as a prefix.
   EXPECT_THAT(trace.texts(), ElementsAre("8: Registering connectivityMonitor mib in context blue"));
@@ -40,6 +62,7 @@
   const auto mib = conMonMibForVrf("blue", root_);
   const TraceRecorder trace({kSmTypesUnit});
   EXPECT_EQ(conMonMibForVrf("blue", root_), mib);
+  EXPECT_THAT(changes_.names(), ElementsAre("blue"));
   EXPECT_THAT(FakeMibModule::calls(), ElementsAre("init blue"));
   EXPECT_THAT(trace.texts(), IsEmpty());
 }
@@ -50,9 +73,12 @@
 }
 
 TEST_F(ConMonMibForVrf, SomethingElseOfTheNameIsNoObject) {
-  // An entry of another type under the VRF's name gives null and registers nothing.
-  root_->dirIs("blue");
+  // An entry of another type under the VRF's name gives null, registers nothing and stays.
+  const auto other = root_->dirIs("blue");
   EXPECT_FALSE(conMonMibForVrf("blue", root_));
+  EXPECT_EQ(root_->entityPtr("blue"), other);
+  // The one change is the arrival of the other entry itself.
+  EXPECT_THAT(changes_.names(), ElementsAre("blue"));
   EXPECT_THAT(FakeMibModule::calls(), IsEmpty());
 }
 
@@ -67,26 +93,18 @@
 
 TEST_F(ConMonMibForVrf, TheContextIsUnregisteredWhileTheObjectIsStillThere) {
   conMonMibForVrf("blue", root_);
-  std::size_t callsWhenGone = 0;
-  // Listens on the root's entry changes and records the log's size when an entry goes. The
-  // expected 2 shows the unregister call already happened by then.
-  struct Listener final : Qiv::Listener<Pomel::String> {
-    explicit Listener(Qiv::Publisher<Pomel::String>& publisher, std::size_t& calls)
-        : calls_(calls) {
-      link(publisher);
-    }
-    void notify(const Pomel::String& /*name*/) override { calls_ = FakeMibModule::calls().size(); }
-    std::size_t& calls_;
-  };
-  const Listener listener(root_->entityPtr().changes(), callsWhenGone);
   cleanUpConMonMibForVrf("blue", root_);
-  EXPECT_EQ(callsWhenGone, 2U);
+  // The object came and went, each told once. The expected 2 shows the unregister call already
+  // happened when it went.
+  ASSERT_THAT(changes_.names(), ElementsAre("blue", "blue"));
+  EXPECT_EQ(changes_.callsWhenTold().back(), 2U);
 }
 
 TEST_F(ConMonMibForVrf, CleaningUpTheDefaultVrfLeavesItsObjectAndRegistration) {
   const auto mib = conMonMibForVrf("default", root_);
   cleanUpConMonMibForVrf("default", root_);
   EXPECT_EQ(root_->entityPtr("default"), mib);
+  EXPECT_THAT(changes_.names(), ElementsAre("default"));
   EXPECT_THAT(FakeMibModule::calls(), ElementsAre("init default"));
 }
 
@@ -94,6 +112,26 @@
   cleanUpConMonMibForVrf("blue", root_);
   EXPECT_THAT(FakeMibModule::calls(), IsEmpty());
   EXPECT_TRUE(root_->entityPtr().empty());
+  EXPECT_THAT(changes_.names(), IsEmpty());
+}
+
+TEST_F(ConMonMibForVrf, CleaningUpASecondTimeDoesNothing) {
+  conMonMibForVrf("blue", root_);
+  cleanUpConMonMibForVrf("blue", root_);
+  cleanUpConMonMibForVrf("blue", root_);
+  EXPECT_THAT(FakeMibModule::calls(), ElementsAre("init blue", "unregister blue"));
+  EXPECT_THAT(changes_.names(), ElementsAre("blue", "blue"));
+}
+
+TEST_F(ConMonMibForVrf, AVrfThatComesBackGetsANewObjectAndIsRegisteredAgain) {
+  // The first object is held, so that the second cannot take its address.
+  const auto first = conMonMibForVrf("blue", root_);
+  cleanUpConMonMibForVrf("blue", root_);
+  const auto second = conMonMibForVrf("blue", root_);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_THAT(FakeMibModule::calls(), ElementsAre("init blue", "unregister blue", "init blue"));
+  EXPECT_THAT(changes_.names(), ElementsAre("blue", "blue", "blue"));
 }
 
 }  // namespace
